Make the forbidden-sequence check cost in proportion to what an edit changed. Today, checking an edited text builds and hashes a comparison string for every marker in both texts, even the untouched ones. When occurrences differ in the middle, it also fills a table that can reach about four million numbers, even if the edit only took markers out. A check of freshly typed text reads to the end although only the first sequence is named. Large pages pay for this in memory and time. The accepted texts, the sequence named in a refusal and the message must stay as they are.

AddedRecordSequence decides whether the occurrences in the edited text still follow those of the earlier text, and if not, which one is named. The answers are right and I want to keep them. What bothers me is the work behind each answer, because the page editor passes a whole page body through CheckEditedText, and a page can hold many markers while an edit usually touches few of them.

The first cost is the numbering. Every occurrence of both texts goes through comparedForm, which builds a QString, and that string is then looked up in a QHash. Only afterwards are the equal runs at the front and back skipped. So a page with hundreds of markers and no change to any of them still builds and hashes a string for each marker twice, and then returns an empty string because m is 0.

The second cost is the table. It has (n + 1) * (m + 1) entries of quint32, and kMaxCells allows 1 << 22 of them, which is 4,194,304 entries or 16 MiB. With 2000 held and 2000 edited occurrences in the changed part, that is 2001 * 2001 = 4,004,001 entries, all in memory at once. The table is filled even when the edit only removed markers at two separate spots, where a single pass could show that everything left is still in order.

The third cost is smaller. ForbiddenRecordSequence calls AddedRecordSequence with an empty earlier text, so it collects and numbers every occurrence, although only the first one can be the answer. CheckTypedText takes the same route through CheckEditedText.

For the numbering, I skip the equal ends before any number is assigned. That needs a direct comparison of two occurrences, which I call alike. Equal text is alike at once. If neither text holds "&", comparedForm would return both unchanged, so different text means different occurrences. Only when a "&" is present are the two forms built and compared. This gives the same verdict as comparing numbers, since a number stands for exactly one compared form. The QHash then sees only the changed part.

For the table, the useful observation is that the walk at its end always matches an edited occurrence with the first equal held one past the last match. It either reaches that match without the count in kept dropping, or it names the occurrence. The positions it can stop at are therefore known before any counting, from one forward pass. That pass is earliestMatches, and it is the same greedy search that the branch for oversized changes already performs.

If that pass matches every edited occurrence, they all stay in order and the result is an empty string, with no counting. If it does not, firstLeftOut computes the counts from the last held occurrence to the first, keeping one row of m + 1 numbers, and stores the count only at the positions in past. An occurrence is kept when the count at its starting position is exactly one more than the count just past its match. The first one that fails this, or that has no match at all, is the one the old walk names.

A different case from the present code shows why the counts are still needed. Take "{/a}{,}{*b}{/d}" edited into "{/d}{,}{*b}". Neither end is equal, so n is 4 and m is 3. Today a table of 20 entries is filled. The count at the start is 2, for "{,}" and "{*b}", and it falls to 1 before the walk reaches the held "{/d}", so the first edited occurrence is named and the result is "{/". With the new code past is 0 and 4, the stored counts are 2 and 0, and 2 is not 0 + 1, so index 0 is named and the result is again "{/". The greedy pass alone would have named "{,}", which is why it cannot replace the counting.

The removal case is the one that gains most. Take "{/a}{,}{/b}{,}{/c}" cut down to "{/b}". Today n is 5 and m is 1, and 12 table entries are filled before the walk returns an empty string. In the new code past is 0 and 3, so it has more than m entries and the function returns an empty string immediately. On a real page the same shape could mean a table of millions of entries avoided.

I considered Hirschberg's algorithm, the usual way to get a longest common subsequence in linear space. It would recover a whole alignment, though, and the function needs only the first occurrence left out. It could also choose a different alignment of equal length and so name a different sequence. Recording the counts along the greedy positions is shorter and follows the existing tie-breaking exactly.

With the memory problem gone, it is tempting to raise the limit of 1 << 22 or drop it. I leave its value and its condition alone. Time still grows with the product of n and m, and past the limit the occurrence named is the first without a match, which can differ from the exact answer. The existing test that turns "{/a}" + many + "{/b}" into "{/b}" + many expects "{,}", which is the greedy answer, so it probably relies on this limit. Moving the limit would change the text of a refusal, and that is not wanted here.

For typed text, the scanner has to be able to stop. I turn the body of occurrences into nextOccurrence, which returns the first occurrence from a given position, and let occurrences call it repeatedly from the end of the previous one. That end is stored in Occurrence. The rules for recognising a sequence and extending it to a whole marker stay in one place. ForbiddenRecordSequence then asks for one occurrence only, and CheckTypedText uses ForbiddenRecordSequence directly. Because both checks now arrive at a sequence by different routes, the message box moves into one small helper, accepted, with the same text, icon and title.

Some edges need care. Entry 0 of past is 0, so even an edited occurrence that matches nothing leaves past with one element, and past.size() - 1 is its valid index. When the last match is the last held occurrence, its position equals was.size(), a row the loop never visits; the count there is 0, which is the initial value. The positions in past strictly increase, so each row supplies at most one stored count.

The existing expectations for the two functions should hold unchanged. A test should pin the two examples above, a removal at two separate spots in a text large enough to exceed the limit, and a marker whose "&#160;" comes back as "&nbsp;" both at an unchanged end and inside the changed part, since those two now go through alike and through the numbering respectively. Comparing the result with a plain full-table version on many short random sequences would be the strongest guard for firstLeftOut.

@@ -5,6 +5,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -22,13 +25,16 @@
 struct Occurrence {
     QStringView text;   // the sequence or the whole marker
     qsizetype sequence; // the length of the sequence it begins with
+    qsizetype end;      // the place in the searched text just past it
+
+    // The sequence alone, as a refusal names it.
+    QString sequenceText() const { return text.first(sequence).toString(); }
 };
 
-// The occurrences in text, in their order.
-std::vector<Occurrence> occurrences(QStringView text)
-{
-    std::vector<Occurrence> out;
-    for (qsizetype at = 0; at < text.size();) {
+// The first occurrence in text that begins at from or later, or nothing when there is none.
+std::optional<Occurrence> nextOccurrence(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
         const QChar c = text[at];
         qsizetype length = 0;
         if (c == u'{' || c == u'<') {
@@ -40,10 +46,8 @@
                 }
             }
         }
-        if (length == 0) {
-            ++at;
+        if (length == 0)
             continue;
-        }
         qsizetype end = at + length;
         if (c == u'{' && (text[at + 1] == u'*' || text[at + 1] == u'/')) {
             qsizetype close = end;
@@ -53,9 +57,17 @@
             if (close < text.size() && text[close] == u'}' && close > end)
                 end = close + 1;
         }
-        out.push_back({text.mid(at, end - at), length});
-        at = end;
-    }
+        return Occurrence{text.mid(at, end - at), length, end};
+    }
+    return std::nullopt;
+}
+
+// The occurrences in text, in their order.
+std::vector<Occurrence> occurrences(QStringView text)
+{
+    std::vector<Occurrence> out;
+    for (auto next = nextOccurrence(text, 0); next; next = nextOccurrence(text, next->end))
+        out.push_back(*next);
     return out;
 }
 
@@ -127,11 +139,78 @@
     return out;
 }
 
+// Whether two occurrences have the same compared form. Only a text that holds a "&" has a form
+// other than itself, so the forms are made for no others.
+bool alike(const Occurrence &a, const Occurrence &b)
+{
+    if (a.text == b.text)
+        return true;
+    if (!a.text.contains(u'&') && !b.text.contains(u'&'))
+        return false;
+    return comparedForm(a.text) == comparedForm(b.text);
+}
+
+// Matches the edited occurrences (is) in turn, each with the first equal held one (was) past the
+// last match, until one finds none. Entry j of the result is where in was the search for is[j]
+// begins, so there is one entry more than there are matches.
+std::vector<std::size_t> earliestMatches(const std::vector<quint32> &was, const std::vector<quint32> &is)
+{
+    std::vector<std::size_t> past{0};
+    for (const quint32 number : is) {
+        const auto match = std::find(was.begin() + qsizetype(past.back()), was.end(), number);
+        if (match == was.end())
+            break;
+        past.push_back(std::size_t(match - was.begin()) + 1);
+    }
+    return past;
+}
+
+// The first edited occurrence that is not kept when the most are kept in order, for a change in
+// which not all can be; past is the result of earliestMatches. Let kept(i, j) be how many of the
+// edited occurrences from j on can stay in order with the held ones from i on. is[j] is kept when
+// going on to its earliest match loses none: kept(past[j], j) == kept(past[j + 1], j + 1) + 1.
+// Only those values are stored, so one row of counts is enough.
+std::size_t firstLeftOut(const std::vector<quint32> &was, const std::vector<quint32> &is,
+                         const std::vector<std::size_t> &past)
+{
+    std::vector<quint32> row(is.size() + 1, 0);      // kept(i, j) for each j, at the i reached
+    std::vector<quint32> keptPast(past.size(), 0);   // kept(past[j], j)
+    std::size_t open = past.size();                  // the entries of keptPast still to be set
+    if (past.back() == was.size()) // no held one is left there: 0
+        --open;
+    for (std::size_t i = was.size(); i-- > 0;) {
+        quint32 diagonal = 0; // kept(i + 1, j + 1)
+        for (std::size_t j = is.size(); j-- > 0;) {
+            const quint32 below = row[j]; // kept(i + 1, j)
+            row[j] = was[i] == is[j] ? diagonal + 1 : std::max(below, row[j + 1]);
+            diagonal = below;
+        }
+        if (open > 0 && past[open - 1] == i) {
+            --open;
+            keptPast[open] = row[open];
+        }
+    }
+    std::size_t j = 0;
+    while (j + 1 < past.size() && keptPast[j] == keptPast[j + 1] + 1)
+        ++j;
+    return j;
+}
+
+// True when seq is empty; otherwise shows the refusal that names it.
+bool accepted(const QString &seq)
+{
+    if (seq.isEmpty())
+        return true;
+    platform::MsgBox(forbiddenSequenceMessage(seq), platform::vbInformation, QStringLiteral("提示"));
+    return false;
+}
+
 } // namespace
 
 QString ForbiddenRecordSequence(const QString &text)
 {
-    return AddedRecordSequence(QString(), text);
+    const auto first = nextOccurrence(text, 0);
+    return first ? first->sequenceText() : QString();
 }
 
 QString forbiddenSequenceMessage(const QString &sequence)
@@ -141,7 +220,7 @@
 
 bool CheckTypedText(const QString &text)
 {
-    return CheckEditedText(QString(), text);
+    return accepted(ForbiddenRecordSequence(text));
 }
 
 QString AddedRecordSequence(const QString &before, const QString &after)
@@ -149,12 +228,26 @@
     // The edited text keeps the earlier text's occurrences when they stand in it in the same
     // order, each as it was (or in the engine's form of it, see comparedForm). Of the edited
     // text's occurrences, the most that do so are kept (a longest common subsequence); the first
-    // of the others is the one named. Those alike at both ends are kept at once, so the table
-    // covers only the part the edit changed.
+    // of the others is the one named. Those alike at both ends are kept at once, so only the
+    // part the edit changed is numbered and matched.
     const std::vector<Occurrence> held = occurrences(before);
     const std::vector<Occurrence> edited = occurrences(after);
-    // Each occurrence as a number, one for each different compared form, so that the table
-    // compares numbers however long a marker is.
+    std::size_t front = 0;
+    while (front < held.size() && front < edited.size() && alike(held[front], edited[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < held.size() - front && back < edited.size() - front &&
+           alike(held[held.size() - 1 - back], edited[edited.size() - 1 - back]))
+        ++back;
+    const std::size_t n = held.size() - front - back;
+    const std::size_t m = edited.size() - front - back;
+    if (m == 0)
+        return QString();
+    if (n == 0) // none of the changed part was held: the first is brought in
+        return edited[front].sequenceText();
+
+    // Each occurrence of the changed part as a number, one for each different compared form, so
+    // that matching compares numbers however long a marker is.
     QHash<QString, quint32> numbers;
     const auto numbered = [&](const Occurrence &o) {
         const QString form = comparedForm(o.text);
@@ -164,73 +257,25 @@
         numbers.insert(form, number);
         return number;
     };
-    std::vector<quint32> heldNumbers(held.size()), editedNumbers(edited.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        heldNumbers[i] = numbered(held[i]);
-    for (std::size_t j = 0; j < edited.size(); ++j)
-        editedNumbers[j] = numbered(edited[j]);
-    std::size_t front = 0;
-    while (front < held.size() && front < edited.size() && heldNumbers[front] == editedNumbers[front])
-        ++front;
-    std::size_t back = 0;
-    while (back < held.size() - front && back < edited.size() - front &&
-           heldNumbers[held.size() - 1 - back] == editedNumbers[edited.size() - 1 - back])
-        ++back;
-    const std::size_t n = held.size() - front - back;
-    const std::size_t m = edited.size() - front - back;
-    if (m == 0)
+    std::vector<quint32> was(n), is(m);
+    for (std::size_t i = 0; i < n; ++i)
+        was[i] = numbered(held[front + i]);
+    for (std::size_t j = 0; j < m; ++j)
+        is[j] = numbered(edited[front + j]);
+
+    const std::vector<std::size_t> past = earliestMatches(was, is);
+    if (past.size() > m) // every one found its match: all stay in order
         return QString();
-    if (n == 0) // none of the changed part was held: the first is brought in
-        return edited[front].text.first(edited[front].sequence).toString();
-    const std::vector<quint32> was(heldNumbers.begin() + qsizetype(front), heldNumbers.begin() + qsizetype(front + n));
-    const std::vector<quint32> is(editedNumbers.begin() + qsizetype(front), editedNumbers.begin() + qsizetype(front + m));
-    const auto named = [&](std::size_t j) {
-        const Occurrence &o = edited[front + j];
-        return o.text.first(o.sequence).toString();
-    };
-
+    // In a change too large to count through, the first that finds no match is named.
     constexpr std::size_t kMaxCells = std::size_t(1) << 22;
-    if ((n + 1) * (m + 1) > kMaxCells) {
-        // Too large a change for the table: whether they stay in order is still decided exactly
-        // (each matched with the first equal one past the last match); the first that finds
-        // none is named.
-        std::size_t next = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            while (next < n && was[next] != is[j])
-                ++next;
-            if (next == n)
-                return named(j);
-            ++next;
-        }
-        return QString();
-    }
-    // kept(i, j): how many of the edited occurrences from j on can stay in order with the held
-    // ones from i on.
-    std::vector<quint32> table((n + 1) * (m + 1), 0);
-    const auto kept = [&](std::size_t i, std::size_t j) -> quint32 & { return table[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            kept(i, j) = was[i] == is[j] ? kept(i + 1, j + 1) + 1 : std::max(kept(i + 1, j), kept(i, j + 1));
-    for (std::size_t i = 0, j = 0; j < m;) {
-        if (i < n && was[i] == is[j]) {
-            ++i;
-            ++j;
-        } else if (i < n && kept(i, j) == kept(i + 1, j)) {
-            ++i;
-        } else {
-            return named(j);
-        }
-    }
-    return QString();
+    const bool counted = (n + 1) * (m + 1) <= kMaxCells;
+    const std::size_t added = counted ? firstLeftOut(was, is, past) : past.size() - 1;
+    return edited[front + added].sequenceText();
 }
 
 bool CheckEditedText(const QString &before, const QString &after)
 {
-    const QString seq = AddedRecordSequence(before, after);
-    if (seq.isEmpty())
-        return true;
-    platform::MsgBox(forbiddenSequenceMessage(seq), platform::vbInformation, QStringLiteral("提示"));
-    return false;
+    return accepted(AddedRecordSequence(before, after));
 }
 
 bool HasScheme(const QString &address)
